The test of the settings file's size limit uses only a file of about 2 MiB, although the documented limit is "at most 1 MiB". A limit that moved, or that wrongly refused a file of exactly 1 MiB, would go unnoticed. Please cover the boundary: a file of exactly 1 MiB loads completely, and one a single byte larger is refused and leaves no settings behind.

`AFileOverTheSizeCapIsRefused` writes a valid `time_url` line followed by 2 MiB of comment filler, which makes 2097181 bytes in total. `Config::load` is documented to accept a regular file of at most 1 MiB, which is 1048576 bytes. The existing input is so far above that limit that it shows only that some cap exists below roughly 2 MiB. A cap of 512 KiB or 1.5 MiB would satisfy it just as well, and so would a comparison that refuses a file of exactly 1 MiB.

I want two inputs that differ by one byte: 1048576 bytes, which must load, and 1048577 bytes, which must be refused. Working out the filler by hand in each test would be easy to get wrong, so a small helper in the `ConfigTest` fixture builds settings text of an exact size. It subtracts the lengths of the first and last lines from the requested size and fills the difference with `#`. With a 14-byte first line and a 12-byte tail, the filler is 1048550 bytes at the cap and 1048551 bytes just above it. The filler forms a comment line of its own, because the first line ends in a newline and the tail begins with one.

The text has a setting at each end for a reason. If `load` returned true but stopped reading early, a single setting at the top would still be found. Checking `last` as well as `first` shows that the accepted file is read through to its final line. For the larger file, both keys must come back empty, so neither a partial read nor a late failure can leave values behind.

In the refusal test I load the file at the cap first and then the one that is a byte larger. The documented behaviour is that a failed load leaves the settings empty, so the values from the successful load must disappear too. Starting from an empty store would not separate clearing the old values from simply never storing the new ones. The refusal should give the same kind of reason as any other oversized file, so I look for "larger than" and do not pin the whole message. When the file at the cap is unexpectedly refused, the assertion prints the reason, which makes a shifted limit easy to diagnose.

I keep the 2 MiB case, because a file far above the cap is still a useful input and its checks lose nothing. The limit has to be repeated in the fixture as 1 MiB, since `Config` declares no public constant for it. That is acceptable here: if someone changes the limit on purpose, these tests should fail until the expected value is changed as well. `TearDown` already resets the store, so the new cases need no cleanup of their own.

@@ -24,6 +24,15 @@
   protected:
     // Settings left loaded would keep the next test's first get from reading its own file.
     void TearDown() override { Config::reset(); }
+    // The documented limit of load(): a file of this many bytes is still accepted.
+    static constexpr std::size_t kSizeCap = 1 << 20;
+    // Settings text of exactly size bytes, with one setting at each end and a comment between
+    // them, so that a test can tell whether the whole text was read.
+    static std::string settingsOfSize(std::size_t size) {
+        const std::string head = "first = start\n";
+        const std::string tail = "\nlast = end\n";
+        return head + std::string(size - head.size() - tail.size(), '#') + tail;
+    }
     TempDir dir;
 };
 
@@ -119,6 +128,26 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, OddConfigTest, ::testing::ValuesIn(testing_support::oddFiles()),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(ConfigTest, AFileOfExactlyTheSizeCapIsReadToItsEnd) {
+    dir.write("cap.ini", settingsOfSize(kSizeCap));
+    std::string reason;
+    EXPECT_TRUE(Config::load(dir.file("cap.ini"), &reason)) << reason;
+    EXPECT_EQ(Config::get("first"), "start");
+    EXPECT_EQ(Config::get("last"), "end");
+}
+
+TEST_F(ConfigTest, OneByteOverTheSizeCapIsRefusedAndLeavesNothingSet) {
+    dir.write("cap.ini", settingsOfSize(kSizeCap));
+    dir.write("over.ini", settingsOfSize(kSizeCap + 1));
+    // The accepted file goes first, so that the refusal has settings to drop.
+    ASSERT_TRUE(Config::load(dir.file("cap.ini")));
+    std::string reason;
+    EXPECT_FALSE(Config::load(dir.file("over.ini"), &reason));
+    EXPECT_NE(reason.find("larger than"), std::string::npos) << reason;
+    EXPECT_EQ(Config::get("first"), "");
+    EXPECT_EQ(Config::get("last"), "");
+}
+
 TEST_F(ConfigTest, AFileOverTheSizeCapIsRefused) {
     // The filler is 2 MiB of comment after a valid first line, so the empty result below shows
     // that an oversized file is not read up to the cap and used in part.
